Two mistakes in the program can hang the relationship entry checks. One is a contact-person form that refuses "确定"; the other is a form opening for the counter refresh, which has none. Make both show up as failed checks, so that the run goes on and names the case.

Both hangs come from a modal dialog that nobody closes. `AnswerLinkManForm` types the name 甲, unticks `ContinueBox()` and clicks `OkButton()`, and then its callback ends. If the form's own checks refuse that input, it stays open inside its `exec()`. The `WhenDialogShown` timer is no help, because its five-second limit applies only until the dialog appears. The second hang is in the loop over entries. A `TModalWatch` is set up only when `text` is non-empty, and an answer is queued only when `entry.answer` is set. A kept entry with a null `answer` gets neither, so an unexpected form would wait for ever.

For the contact-person form I follow what the fixture's `AnswerGradeForm` already does after its click: expect the form to be hidden, and reject it if it is still visible. Accepting a dialog hides it synchronously, so the expectation holds at that point in a good run. For the entry without a form, `TModalWatch` already fits, since it cancels any modal dialog and records its class. A timeout around the whole test would also end the wait, but it would not say which entry and fault were running, while `SCOPED_TRACE` does.

Take a contact-person form that starts to refuse 甲. Today the click leaves it visible and `entry.enter(*plan)` never returns. With the change, the check fails with "确定 was refused", the form is rejected and the loop moves on. Now take the counter refresh on the clerk's own plan, where `text` is empty and `answer` is null. Today `watch` stays empty; afterwards it is engaged, and `watch->shown` has to equal an empty `QStringList`. If a form did open, its class name would appear in the failure.

The condition has to keep the other combinations as they are. A refusal still gets the watch whether or not the entry has a form, and a kept entry with a form still gets its answer and no watch, since a watch could cancel the form before it is filled. The new check on `shown` therefore runs only where `watch` is engaged. A correct program should pass as before: a dialog opened through `exec()` by the counter refresh would already block the present test.

@@ -44,6 +44,11 @@
             form->ContinueBox()->setChecked(false);
             SaveScreenshot(*form, QStringLiteral("FmCRMRelationShipLinkMan-entry.png"));
             QTest::mouseClick(form->OkButton(), Qt::LeftButton);
+            // A form "确定" left open (a check refused it) is cancelled, as
+            // the test would wait in it for ever.
+            EXPECT_FALSE(form->isVisible()) << "确定 was refused";
+            if (form->isVisible())
+                form->reject();
         });
     }
     static QList<Entry> Entries()
@@ -146,14 +151,19 @@
             const auto shown = plan->Record();
             const QString text = fault.text(*plan);
             messages.clear();
-            // A refusal comes when he asks, before any form opens.
+            // A refusal comes when he asks, before any form opens; a command
+            // without a form opens none when it is kept either. One that
+            // shows all the same is cancelled, not waited for.
             std::optional<TModalWatch> watch;
-            if (!text.isEmpty())
+            if (text.isEmpty() && entry.answer)
+                entry.answer(*this);
+            else
                 watch.emplace();
-            else if (entry.answer)
-                entry.answer(*this);
             const HResult r = entry.enter(*plan);
             if (text.isEmpty()) {
+                if (watch) {
+                    EXPECT_EQ(watch->shown, QStringList()) << "a form opened for a command without one";
+                }
                 EXPECT_EQ(r, S_OK);
                 EXPECT_EQ(Texts(), QStringList());
                 EXPECT_EQ(U(Progress(plan->GetIID())), U(QString::fromUtf8(entry.kept)));
